The threaded channel audio test can hang instead of failing. The loop's thread stops waiting after 20 seconds, but the worker keeps going until its full count of buffers is queued. If a write fails, queues nothing, or the stream stops completing buffers, that count is never reached and the join never returns. A refused write also logs the same failure again and again. In these cases the test should end by itself, fail, and say whether a write went wrong or time ran out. A healthy run should pass as it does today.

The test has two loops that have to agree on when to finish. The worker runs while queued is below kBuffers, which is 80. The loop's thread leaves once writing is false and QueueLength() is 0, or once timer.elapsed() exceeds 20'000. That second condition looks like protection against a hang, but it only ends the loop on its own thread. The next statement is worker.join(), and nothing tells the worker that the other side has given up.

A stalled stream shows the problem. Suppose the device accepts buffers but completes none. The worker writes until QueueLength() is 8, and then before < 8 is false on every pass. At that point queued is 8 and stays there, because only a handed-back completion makes room. After 20 seconds the loop's thread breaks and calls join(), but the worker is still polling every millisecond for room that cannot come, since the thread that calls BufferDone is now waiting for it. The expectations after the join, which would report the fault, are never reached.

A refused write ends the same way with more noise. If the first Write returns false, QueueLength() is 0 before and after, so queued grows by 0. EXPECT_TRUE records a failure but does not leave the loop, so the same failure is recorded about once a millisecond, first for 20 seconds and then for as long as the process lives. A Write that returns true but queues nothing is worse, because it spins in the same way without recording any failure.

I want the worker to have two more ways out. The first is its own: when a write fails or adds no buffer, it records that and breaks. Leaving the inner scope releases channelLock, and writing = false still runs after the loop, so the other thread learns that no more sound is coming. The second is a stop flag, which the loop's thread sets when the time limit passes and the worker checks in its loop condition. It is a std::atomic<bool> like writing, so the test adds no data race of its own under ThreadSanitizer.

Detaching the worker at the timeout would also avoid the blocked join, but the worker uses audio, channelLock and block by reference, and these are locals of the test. Giving the worker a timer of its own would put the same limit in two places. ASSERT_TRUE in the worker would return from the lambda before writing becomes false, so the loop's thread would then wait out the full limit. An explicit break with EXPECT checks avoids that.

The order of the two exit conditions on the loop's thread matters. I check for the finished state first, so a run whose last buffer completes just as the limit passes is not called a timeout. After a failed write the loop still hands back what was queued earlier, and the time limit covers the case where those buffers never complete. The worker can already be past its loop condition when stop is set, so it may queue one more buffer, but it ends at the next check. That run has failed anyway.

With the new lines, the stalled example ends soon after 20000 ms: timedOut is true, stop ends the worker, and the message reports 0 completed of 8 queued. The count checks also fail, with 8 against 80 and 0 against 8. If the first write is refused, the two write checks fail once each, the worker leaves, and the other thread finds writing false and QueueLength() at 0. It breaks without waiting for the limit, and queued fails as 0 against 80.

A healthy run keeps its path. With before below 8 there is room among the channel's 10 buffers, and 30 bytes decode to 80 samples, so an accepted write has to raise the queue length. Both threads hold channelLock around their calls, so no BufferDone can come between the two readings of QueueLength(), and requiring added to be above 0 is safe. The existing comparisons of queued with kBuffers and of completed with queued stay as they are, since they are what the test is for. The new expectations only name the cause when those counts fall short.

@@ -46,15 +46,23 @@
     constexpr int kBuffers = 80;
     std::atomic<int> queued{0};
     std::atomic<bool> writing{true};
+    std::atomic<bool> stop{false};  // the loop's thread has given up: the worker must end
+    // The sound itself lasts under a second; past this limit the stream is taken as stalled.
+    constexpr qint64 kLimitMs = 20'000;
     std::thread worker([&] {
-        // Keeps the queue busy without overflowing it, as the quad worker does.
-        while (queued < kBuffers) {
+        // Keeps the queue busy without overflowing it, as the quad worker does. A write that
+        // fails or queues nothing ends it early: the count might never be reached then.
+        while (queued < kBuffers && !stop) {
             {
                 std::lock_guard lock(channelLock);
                 const int before = audio.QueueLength();
                 if (before < 8) {
-                    EXPECT_TRUE(audio.Write(block.data(), block.size()));
-                    queued += audio.QueueLength() - before;
+                    const bool written = audio.Write(block.data(), block.size());
+                    const int added = audio.QueueLength() - before;
+                    queued += added;
+                    EXPECT_TRUE(written) << "write failed after " << queued.load() << " buffers";
+                    EXPECT_GT(added, 0) << "nothing queued after " << queued.load() << " buffers";
+                    if (!written || added <= 0) break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -63,6 +71,7 @@
     });
 
     int completed = 0;
+    bool timedOut = false;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -73,9 +82,19 @@
             ++completed;
         }
         std::lock_guard lock(channelLock);
-        if ((!writing && audio.QueueLength() == 0) || timer.elapsed() > 20'000) break;
+        // Finished, or a write failed and what was queued before it has played out.
+        if (!writing && audio.QueueLength() == 0) break;
+        if (timer.elapsed() > kLimitMs) {
+            // No completion is handed back from here on, so the worker would wait for room in
+            // the queue forever and the join below with it.
+            timedOut = true;
+            stop = true;
+            break;
+        }
     }
     worker.join();
+    EXPECT_FALSE(timedOut) << "gave up after " << kLimitMs << " ms with " << completed << " of "
+                           << queued.load() << " queued buffers completed";
     EXPECT_EQ(queued.load(), kBuffers);
     EXPECT_EQ(completed, queued.load());
     std::lock_guard lock(channelLock);
